The archive checks on a selection do too much work for items that are plainly not archives. For an ordinary text file, IsArchiveItem asks the shell for attributes and GetExtension checks that the file exists, although the name alone rules the item out. AreAllFastExtractable has the same needless existence check. These answers help decide which menu commands appear, so the delay can be felt on slow or remote drives. An item whose extension is not in the relevant list should be rejected from its path, without those requests. The extension lookup itself should build no temporary strings. All answers must stay as they are.

IsArchiveItem puts its questions in an expensive order. It first asks the shell for the item's attributes, then fetches the path, then calls GetExtension, and only at the end looks the extension up in kArchiveExtensions. GetExtension is more than a string function: its contract requires the path to be an existing file, so it has to consult the file system. A file that could be ruled out by its name therefore costs an attribute query and an existence check first.

AreAllFastExtractable has a smaller form of the same problem. It has no folder test, but it also calls GetExtension before the lookup in kFastExtractExtensions. The commands use AreAllArchives when they decide whether to show themselves, so this work falls in the time when the user waits for a menu. A selection without archives is probably the common case there, and it is the case that gains most.

Each of these checks is a conjunction, so the order of its conditions does not affect the answer. I can move the cheapest decisive condition forward. The path is needed in any case, and its text already contains the extension. A small helper, ExtensionInPath, finds the last dot or backslash and returns the text from there if the character is a dot. That follows the documented rule of GetExtension, which is from the last dot of the name to its end, but it leaves out the existence check.

I do not want to drop GetExtension altogether. A path whose text ends in a listed extension may no longer name an existing file, and today such an item is answered with false. IsExistingFile looks like a possible replacement, but it explicitly excludes directories, while the description of GetExtension only speaks of an existing file. I would have to check that the two agree for a directory before swapping them. Keeping GetExtension as the last step, followed by the lookup of what it returns, avoids that question. The early lookup only rejects items and never accepts one by itself.

The cost is that an item with a listed extension is looked up twice, so the lookup should be light. At present IsInExtensionList makes a lower-case copy of the extension and then concatenates bars on both sides before it searches. Short extensions probably fit the small-string buffer, so this is often copying rather than heap allocation, but longer ones can allocate. The gain here is modest next to the saved existence check. Still, comparing in place suits a function that now receives a view into the path.

The new loop visits each bar in the list and looks at the character that lies one extension length further on. Only if that is also a bar does it compare the characters between, lowering those of the extension with the same towlower call as before. IsLowerCaseOf does this comparison and relies on both views having the same length, which the substr call guarantees. If too little of the list remains for the extension and a closing bar, the loop can stop, because every later bar leaves even less room. The guard for an empty extension must stay, since two adjacent bars would otherwise match it.

Take an existing file C:\data\notes.txt. Under the present lines IsArchiveItem reads the attributes, fetches the path, lets GetExtension confirm the file and return ".txt", and then fails to find "|.txt|". Under the new lines it fetches the path, takes ".txt" from the text, fails to find it and returns false. The answer is the same, but the attribute query and the existence check are gone.

Take the extension ".Z" as a second example. Today it becomes "|.z|", which is found as a whole item but not inside "|.zip|". In the new loop its length is 2, so at the item ".zip" the character checked for the closing bar is "i", and that item is passed over. At an item ".z" the closing bar is in place and the lowered characters agree, so the result is true.

Two cases gain nothing in IsArchiveItem. A plain folder is rejected today after the attribute query alone, whereas now its path is fetched first; in exchange, a folder without a listed extension no longer needs the attribute query. A folder named folder.zip passes the early lookup and is then rejected by the attribute test, at the price of one extra path request. An item without a path still gives false. A real archive needs the same shell requests as before, with only a second lookup in memory.

Tests should pin the answers, because those must not move. Useful cases are mixed-case extensions, ".z" against a list that holds only ".zip", an empty extension against adjacent bars, a name without a dot inside a folder whose name has one, and a path with a listed extension whose file does not exist. A fake IShellItem that counts GetAttributes calls could also confirm that IsArchiveItem makes none for a text file.

@@ -1,9 +1,9 @@
 /*
  * Turns a shell selection into file-system paths and answers yes-or-no questions about it. The
  * array-wide tests hand a check for one item to AllItems, which fetches the items in order and
- * stops at the first that fails. The archive checks get the item's path, take its extension and
- * look that up in a bar-separated list. Collecting paths skips an item without a path, while the
- * array-wide tests turn false on an item that cannot be fetched.
+ * stops at the first that fails. The archive checks get the item's path and look its extension up
+ * in a bar-separated list before they turn to anything slower. Collecting paths skips an item
+ * without a path, while the array-wide tests turn false on an item that cannot be fetched.
  */
 #include "vorlick/Selection.h"
 
@@ -17,12 +17,24 @@
 
 namespace {
 
-std::wstring ToLower(std::wstring_view text)
-{
-    std::wstring lower(text);
-    for (wchar_t& c : lower)
-        c = static_cast<wchar_t>(std::towlower(c));
-    return lower;
+// Whether `lower` is the lower-case form of `text`; both must have the same length.
+bool IsLowerCaseOf(std::wstring_view lower, std::wstring_view text)
+{
+    for (size_t index = 0; index < text.size(); ++index) {
+        if (static_cast<wchar_t>(std::towlower(text[index])) != lower[index])
+            return false;
+    }
+    return true;
+}
+
+// The extension by the rule of GetExtension, but taken from the text alone: the file need not
+// exist, and the disk is not touched. The result points into `path`.
+std::wstring_view ExtensionInPath(std::wstring_view path)
+{
+    const size_t mark = path.find_last_of(L".\\");
+    if (mark == std::wstring_view::npos || path[mark] != L'.')
+        return {};
+    return path.substr(mark);
 }
 
 // IShellItem::GetAttributes answers S_FALSE when the item lacks one of the requested bits. A
@@ -63,14 +75,21 @@
 
 bool IsInExtensionList(std::wstring_view extension, std::wstring_view list)
 {
-    // An empty extension would become "||" below and be found at the group separators of the
-    // lists.
+    // An empty extension would match between the two bars of a group separator.
     if (extension.empty())
         return false;
-    // Bars on both sides make the match cover a whole item: ".Z" becomes "|.z|", which is not
-    // found inside "|.zip|".
-    const std::wstring item = L"|" + ToLower(extension) + L"|";
-    return list.find(item) != std::wstring_view::npos;
+    // A bar on both sides makes the match cover a whole item: ".Z" matches "|.z|", but not the
+    // start of "|.zip|". The list is compared in place, without a lower-case copy.
+    const size_t length = extension.size();
+    for (size_t bar = list.find(L'|'); bar != std::wstring_view::npos; bar = list.find(L'|', bar + 1)) {
+        const size_t start = bar + 1;
+        // Later bars leave even less room for the extension and its closing bar.
+        if (list.size() - start <= length)
+            return false;
+        if (list[start + length] == L'|' && IsLowerCaseOf(list.substr(start, length), extension))
+            return true;
+    }
+    return false;
 }
 
 bool GetItemCount(IShellItemArray* items, DWORD& count)
@@ -166,14 +185,16 @@
 bool IsArchiveItem(IShellItem* item)
 {
     SFGAOF attributes = 0;
+    std::wstring path;
+    std::wstring extension;
+    // The name rules out most items, without a request for attributes or a look at the disk.
+    if (!GetItemPath(item, path) || !IsInExtensionList(ExtensionInPath(path), kArchiveExtensions))
+        return false;
     // A ZIP file that the shell also shows as a folder has both attributes.
     if (!GetAttributes(item, attributes) || IsPlainFolderAttributes(attributes))
         return false;
-    std::wstring path;
-    std::wstring extension;
-    if (!GetItemPath(item, path) || !GetExtension(path.c_str(), extension))
-        return false;
-    return IsInExtensionList(extension, kArchiveExtensions);
+    // GetExtension fails unless the file exists.
+    return GetExtension(path.c_str(), extension) && IsInExtensionList(extension, kArchiveExtensions);
 }
 
 bool AreAllArchives(IShellItemArray* items)
@@ -187,8 +208,9 @@
     return AllItems(items, false, [](IShellItem* item) {
         std::wstring path;
         std::wstring extension;
-        return GetItemPath(item, path) && GetExtension(path.c_str(), extension) &&
-            IsInExtensionList(extension, kFastExtractExtensions);
+        // GetExtension goes to the disk, so it is called only for a name with a listed extension.
+        return GetItemPath(item, path) && IsInExtensionList(ExtensionInPath(path), kFastExtractExtensions) &&
+            GetExtension(path.c_str(), extension) && IsInExtensionList(extension, kFastExtractExtensions);
     });
 }
 
